make_draws writes out the same alias-table columns twice, once for the fixed HPR table and once for the running-equity recurrence. A change to the column layout could reach one copy and miss the other. State that shared part once, with every sampled path staying the same.

make_draws takes thr and alias and turns them into an array of columns whose type depends on the branch. The fixed branch allocates FixedColumn entries and the other branch allocates RowColumn entries. Both then run a loop over the B rows that sets thr to thr[i], row[0] to i and row[1] to alias[i]. The only real difference is that the fixed branch also stores two HPRs per column, S[0] from T[i] and S[1] from T[alias[i]]. The convention that row[0] is the column's own row and row[1] its alias therefore stands in two places, and nothing makes them agree.

I move the allocation and the three common assignments into a small template, alias_columns, parameterised on the column type. The recurrence branch then assigns its result straight to d.row_col. The fixed branch keeps a short loop for S, which belongs to it alone. The other option is to embed RowColumn inside FixedColumn, but that changes a structure that the drawing code probably reads at every step, which is too much reach for tidying up the setup. A template leaves both column types as they are and needs only that each has thr and row.

The memory still comes from R_alloc and is requested at the same point in each branch: after hpr_fill in the fixed one, after the coef loop in the other. The fixed branch now passes over the B columns twice instead of once, which is a negligible cost for a setup step. No destructor is involved, so an R error that leaves by longjmp is as safe as before.

Take B = 2 with thr {2^63, 0}, alias {1, 1} and T {0.5, 1.5}. The present fixed loop gives column 0 the threshold 2^63, rows 0 and 1 and HPRs 0.5 and 1.5, and it gives column 1 the threshold 0, rows 1 and 1 and HPRs 1.5 and 1.5. The new lines produce the same two columns, and the recurrence branch gets the same thresholds and rows without the HPRs. A test should pin down that a fixed seed returns identical rows and equities before and after, once with both leverage exponents at 0 and once with a non-zero exponent, so that both branches run.

@@ -807,6 +807,19 @@
     Rf_error("prob must have a positive, finite sum");
 }
 
+// The columns of an alias table over B rows, from R_alloc, each with its
+// threshold and its own and alias rows; Col is FixedColumn or RowColumn.
+template <class Col>
+Col* alias_columns(int B, const uint64_t* thr, const int* alias) {
+  Col* col = (Col*)R_alloc(B, sizeof(Col));
+  for (int i = 0; i < B; i++) {
+    col[i].thr = thr[i];
+    col[i].row[0] = i;
+    col[i].row[1] = alias[i];
+  }
+  return col;
+}
+
 // The draws of a call: the alias table over the probabilities, and the
 // fixed table's columns or the recurrence's coefficients, from R_alloc.
 Draws make_draws(const HprInputs& in, const double* prob) {
@@ -831,11 +844,8 @@
     for (int i = 0; i < B; i++) order[i] = i;
     double* T = (double*)R_alloc(B, sizeof(double));
     hpr_fill(in, order, B, true, 1, T);
-    FixedColumn* col = (FixedColumn*)R_alloc(B, sizeof(FixedColumn));
+    FixedColumn* col = alias_columns<FixedColumn>(B, thr, alias);
     for (int i = 0; i < B; i++) {
-      col[i].thr = thr[i];
-      col[i].row[0] = i;
-      col[i].row[1] = alias[i];
       col[i].S[0] = T[i];
       col[i].S[1] = T[alias[i]];
     }
@@ -848,13 +858,7 @@
         coef[(std::ptrdiff_t)i * nc + j] = kolv_coef(
             in.fraction[j], in.outcomes[i + (std::ptrdiff_t)j * B],
             in.worstLoss[j]);
-    RowColumn* col = (RowColumn*)R_alloc(B, sizeof(RowColumn));
-    for (int i = 0; i < B; i++) {
-      col[i].thr = thr[i];
-      col[i].row[0] = i;
-      col[i].row[1] = alias[i];
-    }
-    d.row_col = col;
+    d.row_col = alias_columns<RowColumn>(B, thr, alias);
     d.coef = coef;
   }
   return d;
